A window is shown wherever its form asks, even when no monitor covers that place any more. After a monitor is unplugged, the resolution drops or the taskbar moves, the title bar can end up where the mouse cannot take hold of it.

Such a window should move into the nearest monitor's work area when it is revealed, restored or let go after a move or resize, and when the displays or work area change while it is shown. An error box open during such a change should follow. Keep sizes, leave windows with a reachable title bar alone, and avoid stacking moved windows exactly where there is room.

RevealWindow calls ShowWindow with SW_SHOWNORMAL and then SetForegroundWindow. Nothing between finding the handle and showing the window asks whether any monitor covers the place where it stands. The backend interface says that a window is created hidden, placed and sized from its settings, so a form that asks for a position on a monitor that has since gone gets exactly that position. The program then has a window in the foreground that the user cannot see or drag.

The message handling has the same gap later on. WM_SIZE leaves early for SIZE_MINIMIZED and otherwise only looks at the client size. WM_EXITSIZEMOVE shares its line with WM_EXITMENULOOP and only calls LeaveModal. There is no case for WM_DISPLAYCHANGE or for a changed work area near the session messages, where I want to put them. The system probably moves some visible windows itself when a monitor goes, but I do not want the program to depend on that.

The first decision is what counts as lost. Testing whether any pixel of the window shows is too weak, because a window whose bottom edge pokes onto a monitor still cannot be moved by its title. Testing whether all of it shows is too strong, because people park windows half off the screen on purpose. What matters is the part of the caption that can be dragged, so I test for at least 32 by 8 pixels of it inside one monitor's work area. I leave out the sizing frame, and also the three buttons at the right end, since pressing those does not drag the window.

I use the work area and not the full monitor rectangle, because a caption behind the taskbar is as hard to grab as one off the screen. The cost is that a stay-on-top window whose caption lies wholly over the taskbar also gets moved. I accept that, since the taskbar stays on top as well and the two would compete for the same pixels.

When a window fails the test, I take the monitor nearest to its outer rectangle and clamp the top-left corner so that the whole window lies in the work area. If the window is larger than the area along an axis, the corner goes to the start of that axis, which keeps the caption in view. The size is never touched: SetWindowPos gets SWP_NOSIZE, so the move itself asks for no new client size. SWP_NOZORDER and SWP_NOACTIVATE keep the stacking order and the focus out of it too.

Take a single 1920 by 1080 monitor with a 40-pixel taskbar at the bottom, so the work area is 1920 by 1040. A form of 800 by 600 asks for left 2500 and top 100, which used to be on a second screen. Today RevealWindow shows it at 2500, 100, where nothing displays it. With the check, the corner may range from 0 to 1120 across and from 0 to 440 down, so the window appears at 1120, 100.

For a window that is partly off the screen, assume an 8-pixel side frame and buttons 36 pixels wide. At left -600, the same form's drag bar ends at 84, so 84 pixels of it are on the monitor and the window stays where it is. At left -700, the bar ends at -16 and only the buttons are left to see, so the window moves to left 0. Both results follow from the 32-pixel minimum, and a test can pin them by computing positions from the system metrics instead of fixing numbers.

Two forms lost from the same place would clamp to the same corner, and one would hide the other completely. So the chosen corner is compared with the program's other visible, unminimised windows, and while one lies closer than a title's depth in both directions, the corner steps on by that depth. Each axis steps towards the side with more room. With a depth of 31, a second copy of the form above would land at 1089, 131. If the steps run out of room, the first corner is used, because being reachable matters more than being separate.

The question of when to check needs more care than the geometry. RevealWindow can check directly before ShowWindow, because the window is usually still hidden and the user then never sees it jump. For everything that arrives as a message, I prefer that the window posts a private message to itself. During WM_SIZE or WM_EXITSIZEMOVE the system may still be working on the window's position, and at a display change it may be about to move windows on its own. A posted check runs after that, and does nothing if the system has already solved the problem.

The check has to leave some windows alone. A minimised or maximised window has no useful outer rectangle of its own, so the check skips it, and the WM_SIZE with SIZE_RESTORED that follows a restore asks again. A hidden window is skipped by the posted check because RevealWindow will look at it anyway, and by then the monitor may be back. A window in the middle of a drag is also skipped, since moving it would fight the user's mouse, and WM_EXITSIZEMOVE posts a fresh check when the drag ends.

Finding out whether a window is being dragged is something EndModalLoops already does inline, with GetGUIThreadInfo and GUI_INMOVESIZE, to send its Escape. I want to pull that into a helper that returns the window or null and use it in both places. The only difference for EndModalLoops is that it posts nothing when the system reports a move but gives neither a move-size window nor a capture window. Before, that would have posted the key to no window at all.

Error boxes deserve the same treatment, because an owned box keeps its owner from taking input until it is dismissed. A box stranded by a display change would leave the user facing a window that does not respond. EndModalLoops already recognises these boxes by the dialog class name "#32770", so that test also becomes a helper, and the posted check goes through the thread's windows for visible boxes. The box's own modal loop should dispatch the posted message, so this works while the box is open.

None of this may throw inside a system callback. The monitor enumeration therefore writes into a small struct on the stack instead of collecting rectangles in a vector, and it stops at the first monitor that holds enough of the bar. If no monitor can be asked for its work area, as might happen in a disconnected session, the window stays where it is. WM_DISPLAYCHANGE and WM_SETTINGCHANGE leave the switch with break and not with a return, so that the system's default handling should still see them.

A test can open a form far to the right of every monitor, reveal it, and check that its outer rectangle lies inside a work area with the size unchanged. A second form at the same place should end up with a different corner on a screen with room. A form with a reachable title bar must keep its exact position through a reveal and through a sent WM_DISPLAYCHANGE followed by a Wait. Moving a shown window away with SetWindowPos and then sending WM_DISPLAYCHANGE covers the posted path, and no window event should appear merely because the check ran.

@@ -3,7 +3,9 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cwchar>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +23,15 @@
 constexpr wchar_t kClassName[] = L"ZarnWindow";
 // The program's icon in its resources (the window's title bar and task bar show it).
 constexpr WORD kIconResource = 1;
+
+// The least of a title bar, in pixels, that the user can take hold of with the mouse.
+constexpr LONG kGripWidth = 32;
+constexpr LONG kGripHeight = 8;
+
+// Posted by the window procedure to its own window: bring it back if the user cannot reach it any
+// more. It is posted, not done at once, so that it comes after whatever the system is still doing
+// with the window (ending a move, restoring it, rearranging windows for a monitor that went).
+constexpr UINT kCheckReach = WM_APP;
 
 // The one backend whose windows the window procedure serves.
 TWin32Backend* current = nullptr;
@@ -40,6 +51,129 @@
 }
 
 bool KeyHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+using TWindows = std::map<TWindowId, HWND>;
+
+// The window that the user is moving or sizing by its frame; null when there is none.
+HWND WindowInMoveSize() {
+  GUITHREADINFO gui{};
+  gui.cbSize = sizeof gui;
+  if (!GetGUIThreadInfo(0, &gui) || !(gui.flags & GUI_INMOVESIZE)) return nullptr;
+  return gui.hwndMoveSize ? gui.hwndMoveSize : gui.hwndCapture;
+}
+
+// Whether a window of this thread is an error box: they are its only dialogs.
+bool IsErrorBox(HWND hwnd) {
+  wchar_t name[8] = {};
+  return GetClassNameW(hwnd, name, 8) && std::wcscmp(name, L"#32770") == 0;
+}
+
+// From a window's outer top edge to the bottom of its caption: the sizing frame and the caption.
+LONG TitleDepth() {
+  return GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CXPADDEDBORDER) + GetSystemMetrics(SM_CYCAPTION);
+}
+
+// The part of a window by which the mouse can drag it: the caption, without the frame beside it and
+// without the three buttons at its right end (a caption too narrow to spare them counts whole).
+RECT DragBarOf(const RECT& outer) {
+  const LONG side = GetSystemMetrics(SM_CXSIZEFRAME) + GetSystemMetrics(SM_CXPADDEDBORDER);
+  const LONG buttons = 3 * GetSystemMetrics(SM_CXSIZE);
+  const LONG bottom = outer.top + TitleDepth();
+  RECT bar{outer.left + side, bottom - GetSystemMetrics(SM_CYCAPTION), outer.right - side, bottom};
+  if (bar.right - bar.left >= buttons + kGripWidth) bar.right -= buttons;
+  return bar;
+}
+
+// The monitor's area without the task bar; false when the system does not tell.
+bool WorkAreaOf(HMONITOR monitor, RECT& area) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return false;
+  area = info.rcWork;
+  return true;
+}
+
+// Whether some monitor shows enough of the title bar of a window at `outer` to drag it by.
+bool WithinReach(const RECT& outer) {
+  struct TSearch {
+    RECT bar;
+    bool found;
+  } search{DragBarOf(outer), false};
+  EnumDisplayMonitors(
+      nullptr, nullptr,
+      [](HMONITOR monitor, HDC, LPRECT, LPARAM data) -> BOOL {
+        auto& s = *reinterpret_cast<TSearch*>(data);
+        RECT area{}, shown{};
+        if (WorkAreaOf(monitor, area) && IntersectRect(&shown, &s.bar, &area)) {
+          s.found = shown.right - shown.left >= kGripWidth && shown.bottom - shown.top >= kGripHeight;
+        }
+        return s.found ? FALSE : TRUE;  // one monitor is enough
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Along one axis, where a window's corner may lie with the window inside the work area; only at
+// the area's start when the window is larger than the area.
+struct TTrack {
+  LONG first, last;
+  TTrack(LONG low, LONG high, LONG size) : first(low), last(std::max(low, high - size)) {}
+  LONG Nearest(LONG at) const { return std::clamp(at, first, last); }
+  // `by` towards the side with more room.
+  LONG StepFrom(LONG at, LONG by) const { return at - first > last - at ? -by : by; }
+};
+
+// Whether another shown window has its corner so near this one that one title hides the other.
+bool CornerTaken(HWND self, const POINT& corner, const TWindows& windows) {
+  const LONG depth = TitleDepth();
+  for (const auto& [id, hwnd] : windows) {
+    RECT outer{};
+    if (hwnd == self || !IsWindowVisible(hwnd) || IsIconic(hwnd) || !GetWindowRect(hwnd, &outer)) continue;
+    if (std::abs(outer.left - corner.x) < depth && std::abs(outer.top - corner.y) < depth) return true;
+  }
+  return false;
+}
+
+// The corner itself, or the first one free on a diagonal from it, so that windows brought back
+// from the same place do not cover each other; the corner itself also when the area has no room.
+POINT FreeCorner(HWND self, const POINT& wanted, const TTrack& across, const TTrack& down, const TWindows& windows) {
+  const LONG stepX = across.StepFrom(wanted.x, TitleDepth());
+  const LONG stepY = down.StepFrom(wanted.y, TitleDepth());
+  POINT corner = wanted;
+  while (CornerTaken(self, corner, windows)) {
+    const POINT next{across.Nearest(corner.x + stepX), down.Nearest(corner.y + stepY)};
+    if (next.x == corner.x && next.y == corner.y) return wanted;
+    corner = next;
+  }
+  return corner;
+}
+
+// Moves a window that the user cannot drag, since no monitor shows its title bar, into the work
+// area of the nearest one. Its size stays, and so does any window that is within reach. Minimised
+// or maximised, a window is left alone: it is looked at again when it is restored.
+void BringWithinReach(HWND hwnd, const TWindows& windows) {
+  if (IsIconic(hwnd) || IsZoomed(hwnd)) return;
+  RECT outer{}, area{};
+  if (!GetWindowRect(hwnd, &outer) || WithinReach(outer)) return;
+  if (!WorkAreaOf(MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST), area)) return;
+  const TTrack across(area.left, area.right, outer.right - outer.left);
+  const TTrack down(area.top, area.bottom, outer.bottom - outer.top);
+  const POINT wanted{across.Nearest(outer.left), down.Nearest(outer.top)};
+  const POINT corner = FreeCorner(hwnd, wanted, across, down, windows);
+  SetWindowPos(hwnd, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The same for the error boxes open: out of reach, one would hold its owner without input.
+void BringErrorBoxesWithinReach(const TWindows& windows) {
+  EnumThreadWindows(
+      GetCurrentThreadId(),
+      [](HWND hwnd, LPARAM data) -> BOOL {
+        if (IsErrorBox(hwnd) && IsWindowVisible(hwnd) && WindowInMoveSize() != hwnd)
+          BringWithinReach(hwnd, *reinterpret_cast<const TWindows*>(data));
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&windows));
+}
 
 // The modal timer's shortest period; the system's own minimum.
 constexpr UINT kModalTimerMinimum = USER_TIMER_MINIMUM;
@@ -108,6 +242,9 @@
 
 void TWin32Backend::RevealWindow(TWindowId window) {
   if (HWND hwnd = Find(window)) {
+    // The form's position may come from a time when there were other monitors. Moved while it is
+    // still hidden, the window does not jump before the user's eyes.
+    BringWithinReach(hwnd, windows_);
     ::ShowWindow(hwnd, SW_SHOWNORMAL);
     SetForegroundWindow(hwnd);
   }
@@ -192,6 +329,20 @@
       event.kind = TWindowEvent::Kind::CloseRequested;
       Queue(event);
       return 0;
+    case WM_DISPLAYCHANGE:
+      // A monitor came, went or changed its resolution: the window may stand where none is now.
+      PostMessageW(hwnd, kCheckReach, 0, 0);
+      break;
+    case WM_SETTINGCHANGE:
+      // The task bar was moved or resized, perhaps over the window's title bar.
+      if (wParam == SPI_SETWORKAREA) PostMessageW(hwnd, kCheckReach, 0, 0);
+      break;
+    case kCheckReach:
+      // A hidden window is looked at when it is revealed, and one that the user is moving or
+      // sizing when that ends (WM_EXITSIZEMOVE).
+      if (IsWindowVisible(hwnd) && WindowInMoveSize() != hwnd) BringWithinReach(hwnd, windows_);
+      if (!boxes_.empty()) BringErrorBoxesWithinReach(windows_);
+      return 0;
     case WM_QUERYENDSESSION: return TRUE;
     case WM_ENDSESSION:
       // The process may be ended at any moment once this returns: the application closes now.
@@ -216,6 +367,8 @@
     case WM_ERASEBKGND: return 1;  // the paint that follows covers it all
     case WM_SIZE: {
       if (wParam == SIZE_MINIMIZED) return 0;
+      // Restored, the window returns to where it last stood, which no monitor may show any more.
+      if (wParam == SIZE_RESTORED) PostMessageW(hwnd, kCheckReach, 0, 0);
       const SIZE size{LOWORD(lParam), HIWORD(lParam)};
       SIZE& known = clientSizes_[id];
       if (size.cx == known.cx && size.cy == known.cy) return 0;
@@ -229,6 +382,10 @@
     case WM_ENTERSIZEMOVE:
     case WM_ENTERMENULOOP: EnterModal(); return 0;
     case WM_EXITSIZEMOVE:
+      LeaveModal();
+      // The monitors may have changed meanwhile, or the title bar was left out of reach.
+      PostMessageW(hwnd, kCheckReach, 0, 0);
+      return 0;
     case WM_EXITMENULOOP: LeaveModal(); return 0;
     case WM_SYSKEYUP:
       // Left to the system, the release of Alt or F10 would open the system menu and swallow the
@@ -289,10 +446,7 @@
   // A move or size by the frame ends at Escape, which puts the window back where it was (wine's
   // loop looks at input alone); a menu ends at EndMenu. Both also end when the window loses the
   // mouse (WM_CANCELMODE's default), which is asked last: it clears the thread's move-size state.
-  GUITHREADINFO gui{};
-  gui.cbSize = sizeof gui;
-  if (GetGUIThreadInfo(0, &gui) && (gui.flags & GUI_INMOVESIZE))
-    PostMessageW(gui.hwndMoveSize ? gui.hwndMoveSize : gui.hwndCapture, WM_KEYDOWN, VK_ESCAPE, 0);
+  if (HWND moving = WindowInMoveSize()) PostMessageW(moving, WM_KEYDOWN, VK_ESCAPE, 0);
   EndMenu();
   for (const auto& [id, hwnd] : windows_) SendMessageW(hwnd, WM_CANCELMODE, 0, 0);
   if (boxes_.empty()) return;
@@ -300,8 +454,7 @@
   EnumThreadWindows(
       GetCurrentThreadId(),
       [](HWND hwnd, LPARAM) -> BOOL {
-        wchar_t name[8] = {};
-        if (GetClassNameW(hwnd, name, 8) && std::wcscmp(name, L"#32770") == 0) PostMessageW(hwnd, WM_COMMAND, IDOK, 0);
+        if (IsErrorBox(hwnd)) PostMessageW(hwnd, WM_COMMAND, IDOK, 0);
         return TRUE;
       },
       0);
